The sidetone tests compare samples for only a handful of characters, so a wrong code for most capitals or digits would go unnoticed. Extra spacing after a character is never exercised, and the paddle elements are not compared sample for sample. An operator hears all of these while sending, so a mistake there matters. Please have the tests check the code of every capital and digit, the extra spacing at several speeds, and the paddle elements across pitches and speeds. Umlaut entries should also be checked through their plain characters, and reported lengths should be checked for longer texts too.

The reference side of these tests is the function Expected. It takes a code string such as "-.-.", builds each tone with ExpectedToneSample, adds a dot of silence after each element, and ends with two more dots. That is a sound independent model, but it describes only one kind of output: a character made of dots and dashes, with the ordinary gap after it. Whatever falls outside that shape has no sample-for-sample reference at all.

The renderer's interface offers more than that. TRenderParams has a Spacing field, documented as extra dots after each character, and there are two paddle characters, "{" and "}", documented as a dit or a dah followed by half a dit. The Renderer helper in the tests sets DotLength, DitLength, Increment and Table, but leaves Spacing at its default of 0. Expected always closes with 2 * dot of silence, so neither side can express extra spacing.

The codes are the other weak point. A test has to pass the code by hand next to the character, which is fine for a few characters but discourages covering the whole set. A slip in one entry of the code table, say a dot too many in one digit, is the most ordinary mistake such a renderer can have, and a test that never renders that digit cannot see it. I want the codes of the capitals and digits in one table on the test side, written out by hand as the others are.

The tempting shortcut is to ask sidetone::MorseCode for the code and feed the answer to Expected. I reject it, because the test would then compare the table with itself, and a wrong entry would produce a matching wrong expectation. A separate kCodes map costs a few lines and keeps the reference independent. MorseCode then becomes something to check against the map, not a source for it.

With the map in place, one loop can make three comparisons for each entry: the string MorseCode returns, the samples Render produces, and the samples RenderCharacter produces. The first gives a short, readable failure when a code is wrong. The second and third show that the code is actually played, and that the single-character entry point gives the same samples. One speed and one pitch are enough here, since this loop is about codes and not about the waveform.

For spacing, Expected gets one more parameter with a default of 0, and its final silence becomes (2 + spacing) * dot. Calls that do not pass it still end with exactly two dots, so their expectations do not move. Take "E" at 25 WPM, where a dot is 384 samples. Today the expectation is one dot of tone, one of silence and two after it, which makes 1536 samples, and there is no way to ask for more. With spacing 3 the final gap is five dots, or 1920 samples, and the whole character lasts 2688.

A single character would not show whether the extra dots come after each character or just once at the end. I therefore compare a whole word, "PARIS", built by a small ExpectedText that joins the characters' expectations. The five letters have 31 dots of elements and the gaps inside them, and each has three dots of silence after its last element, so the word lasts 46 dots. With spacing s it lasts 46 + 5 * s dots. If the renderer added the spacing only once, that number would be wrong, and so would the samples from the second letter on.

The spacing values are 0, 1 and 3. Zero ties the new path to the ordinary gap, 1 is the smallest real extension, and 3 catches anything that treats the field as a mere flag. The speeds 5, 25 and 99 WPM give dots of 1920, 384 and 96 samples, so an extension counted in samples instead of dots cannot pass. I do not combine spacing with paddle elements, because the documentation of Spacing speaks of characters, and it still has to be settled whether it means those elements as well.

Paddle elements need their own reference, since Expected would give them a full dot and then two more. ExpectedPaddle makes one dot of tone for "{" and three for "}", each followed by dot / 2 of silence. At 13 WPM a dot is 738 samples, so a dit takes 738 + 369 = 1107 samples and a dah takes 2214 + 369 = 2583. If Expected were used with "." instead, it would ask for 738 + 738 + 1476 = 2952 samples for the dit, which is plainly the wrong shape.

I compare the run "{}{{}}" and not two single elements, because it contains each element followed by itself and by the other one. That shows that the phase starts afresh for every tone, since AppendExpectedTone counts each one from sample 1. The run has three dits and three dahs: 12 dots of tone and six halves of silence, so 15 dots in all, or 11070 samples at 13 WPM. The speeds used all give an even dot, so halving loses nothing and the total is exact. Renderer sets DotLength and DitLength to the same value, which is why a single dot length is enough in the reference.

ExpectedPaddle and Expected need the same loop over a tone's samples, so I move that loop into AppendExpectedTone. This is purely a regrouping: the tone length is still three dots or one, and the volume is still passed through. Keeping two copies of the loop would make it easy for the references to drift apart.

The length check has a gap of its own. The layout test calls CharacterLength only when the text has one character, so a longer text is checked for its rendered size but not for the length the program reports. Renderer gets a Length method that sums CharacterLength over the text, and the condition goes away. For a single character the sum is the same call as before, so nothing is loosened. For "E E" at 25 WPM, which today is skipped, the sum is 1536 + 768 + 1536 = 3840, which is ten dots.

The umlauts are documented as played through the entries 39, 40 and 41, which are the apostrophe and the two round brackets. The present test renders ")" against the code of Ü but leaves the other two plain characters out. I add "'" with ".-.-" and "(" with "---.", the same codes the test already expects for Ä and Ö. These three stay out of kCodes, since that map is meant for capitals and digits alone.

Everything new rests on the documented meaning of the fields and on standard Morse, and the implementation behind the header still has to be checked against it by running the tests. If one of the new comparisons fails, the failure message carries the character, or the speed together with the spacing or pitch, so the cause should be quick to find. No program code has to change for this. The one new include is map, for kCodes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
 
@@ -33,26 +34,65 @@
     return int16_t(s);
 }
 
+// The codes of the capitals and digits, independent of the renderer's own.
+const std::map<char, std::string> kCodes = {
+    {'A', ".-"},    {'B', "-..."},  {'C', "-.-."},  {'D', "-.."},   {'E', "."},     {'F', "..-."},
+    {'G', "--."},   {'H', "...."},  {'I', ".."},    {'J', ".---"},  {'K', "-.-"},   {'L', ".-.."},
+    {'M', "--"},    {'N', "-."},    {'O', "---"},   {'P', ".--."},  {'Q', "--.-"},  {'R', ".-."},
+    {'S', "..."},   {'T', "-"},     {'U', "..-"},   {'V', "...-"},  {'W', ".--"},   {'X', "-..-"},
+    {'Y', "-.--"},  {'Z', "--.."},  {'0', "-----"}, {'1', ".----"}, {'2', "..---"}, {'3', "...--"},
+    {'4', "....-"}, {'5', "....."}, {'6', "-...."}, {'7', "--..."}, {'8', "---.."}, {'9', "----."},
+};
+
+void AppendExpectedTone(Samples& out, int n, int pitch, int volume)
+{
+    for (int i = 1; i <= n; ++i)
+        out.push_back(ExpectedToneSample(i, n, pitch, volume));
+}
+
 // A character from its code: "-" three dots of tone, "." one, each with a
-// dot of silence, then two dots after the character.
-Samples Expected(const std::string& code, int wpm, int pitch, int volume = 2)
+// dot of silence, then two dots and the extra spacing after the character.
+Samples Expected(const std::string& code, int wpm, int pitch, int volume = 2, int spacing = 0)
 {
     const int dot = 9600 / wpm;
     Samples out;
     for (char c : code) {
-        const int n = (c == '-' ? 3 : 1) * dot;
-        for (int i = 1; i <= n; ++i)
-            out.push_back(ExpectedToneSample(i, n, pitch, volume));
+        AppendExpectedTone(out, (c == '-' ? 3 : 1) * dot, pitch, volume);
         out.insert(out.end(), dot, 0);
     }
-    out.insert(out.end(), 2 * dot, 0);
+    out.insert(out.end(), (2 + spacing) * dot, 0);
+    return out;
+}
+
+// A run of capitals and digits.
+Samples ExpectedText(const std::string& text, int wpm, int pitch, int spacing)
+{
+    Samples out;
+    for (char c : text) {
+        const Samples one = Expected(kCodes.at(c), wpm, pitch, 2, spacing);
+        out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
+}
+
+// A run of paddle elements: "{" one dot of tone, "}" three, each with half
+// a dot of silence and no gap beyond that.
+Samples ExpectedPaddle(const std::string& elements, int wpm, int pitch)
+{
+    const int dot = 9600 / wpm;
+    Samples out;
+    for (char c : elements) {
+        AppendExpectedTone(out, (c == '}' ? 3 : 1) * dot, pitch, 2);
+        out.insert(out.end(), dot / 2, 0);
+    }
     return out;
 }
 
 class Renderer {
 public:
-    Renderer(int wpm, int pitch, int volume = 2) : table_(sidetone::MakeSineTable(volume))
+    Renderer(int wpm, int pitch, int volume = 2, int spacing = 0) : table_(sidetone::MakeSineTable(volume))
     {
+        p_.Spacing = spacing;
         p_.DotLength = p_.DitLength = sidetone::DotLength(wpm);
         p_.Increment = sidetone::PhaseIncrement(pitch);
         p_.Table = &table_;
@@ -63,6 +103,14 @@
         for (QChar c : text)
             sidetone::AppendCharacter(out, c, p_);
         return out;
+    }
+    // The length the renderer reports for the text, character by character.
+    int Length(const QString& text) const
+    {
+        int samples = 0;
+        for (QChar c : text)
+            samples += sidetone::CharacterLength(c, p_);
+        return samples;
     }
     const sidetone::TRenderParams& Params() const { return p_; }
 
@@ -148,9 +196,7 @@
                 ++outside;
         }
         EXPECT_EQ(outside, 0) << row.text.toStdString();
-        if (row.text.size() == 1) {
-            EXPECT_EQ(sidetone::CharacterLength(row.text[0], r.Params()), row.samples) << row.text.toStdString();
-        }
+        EXPECT_EQ(r.Length(row.text), row.samples) << row.text.toStdString();
     }
 }
 
@@ -161,6 +207,45 @@
     EXPECT_EQ(r.Render(QString(QChar(0xC4))), Expected(".-.-", 25, 700));
     EXPECT_EQ(r.Render(QString(QChar(0xD6))), Expected("---.", 25, 700));
     EXPECT_EQ(r.Render(QStringLiteral(")")), Expected("..--", 25, 700));
+    EXPECT_EQ(r.Render(QStringLiteral("'")), Expected(".-.-", 25, 700));
+    EXPECT_EQ(r.Render(QStringLiteral("(")), Expected("---.", 25, 700));
+}
+
+TEST(SidetoneSynthesisTest, EveryCapitalAndDigitPlaysItsCode)
+{
+    const Renderer r(25, 700);
+    for (const auto& [c, code] : kCodes) {
+        const QChar ch = QLatin1Char(c);
+        const Samples expected = Expected(code, 25, 700);
+        EXPECT_EQ(sidetone::MorseCode(ch), code) << c;
+        EXPECT_EQ(r.Render(QString(ch)), expected) << c;
+        EXPECT_EQ(sidetone::RenderCharacter(ch, r.Params()), expected) << c;
+    }
+}
+
+TEST(SidetoneSynthesisTest, ExtraSpacingFollowsEachCharacter)
+{
+    const QString text = QStringLiteral("PARIS");
+    for (int wpm : {5, 25, 99})
+        for (int spacing : {0, 1, 3}) {
+            const Renderer r(wpm, 700, 2, spacing);
+            EXPECT_EQ(r.Render(text), ExpectedText("PARIS", wpm, 700, spacing)) << wpm << " WPM, spacing " << spacing;
+            // 46 dots with the ordinary gaps, and the extra ones five times.
+            EXPECT_EQ(r.Length(text), (46 + 5 * spacing) * (9600 / wpm)) << wpm << " WPM, spacing " << spacing;
+        }
+}
+
+TEST(SidetoneSynthesisTest, PaddleElementsSampleForSample)
+{
+    // Each element followed by itself and by the other one.
+    const QString keyed = QStringLiteral("{}{{}}");
+    for (int pitch : {300, 700, 5000})
+        for (int wpm : {5, 13, 25, 40, 99}) {
+            const Renderer r(wpm, pitch);
+            EXPECT_EQ(r.Render(keyed), ExpectedPaddle("{}{{}}", wpm, pitch)) << pitch << " Hz " << wpm << " WPM";
+            // 12 dots of tone and six half dots of silence.
+            EXPECT_EQ(r.Length(keyed), 15 * (9600 / wpm)) << pitch << " Hz " << wpm << " WPM";
+        }
 }
 
 TEST(SidetoneSynthesisTest, SpeedAndPitchAreHeldInRange)
